A page that creates controls before it belongs to a dialog, for example in its constructor, loses them. The controls stay with the page, but they are missing from its children. The dialog never gets them, even once the page itself has joined it, and a call to AddMTimer made at that stage is dropped. When a dialog takes the page in, it should also take in the controls the page already holds, pages inside pages included. They should come in creation order and keep the state set so far, and earlier AddMTimer requests should take effect, so pages can build their own content.

ControlContainer::Adopt decides the fate of a new control once, at the moment it is made. If OwnerDialog() returns a dialog, the control goes into children_ and its ownership passes to that dialog through AdoptControl. If it returns null, the control goes into unattached_ and Adopt returns. Adopt has no step that takes anything out of unattached_ again, so a control that lands there stays there while the container lives.

That is harmless for a page that never joins a dialog. It is a trap for a page that fills itself in its constructor. CreateControlOf builds the object with make_unique before it calls Adopt, so while the constructor runs there is no dialog yet, and any control it creates is kept aside. A moment later the page itself goes through Adopt and is attached, but nobody looks at what it has already collected.

Take a page at (20, 30, 220, 130) whose constructor makes a button with id 7 at (5, 5, 65, 25). Under the present lines the button goes into the page's unattached_ with a null dialog_. The page is then attached, listed and handed to the dialog. The button is still in unattached_, the page's Children() is empty, and Changed() on the button tells nobody, because dialog_ is still null. A lookup of id 7 in the dialog probably finds nothing either, since the dialog has never been given the button.

With the new lines, the dialog takes the page first. The page's kept list is emptied next, and the button is attached to the dialog with the page as its parent, id 7 and the same rectangle. It then goes into the page's children_ and on to AdoptControl. From that point it is an ordinary child, just as if it had been created after the page joined.

The simplest arrangement I can find is to send every new control through unattached_. Adopt appends the control there and returns if there is no dialog; otherwise it hands over the whole list. This leaves one path into the dialog instead of two that could drift apart. It also settles the order: if a container has kept some controls and then creates another once it has a dialog, the older ones go in first. Children() is documented as creation order, which is also drawing order, so this matters for what appears on top.

Pages can sit inside pages, so the hand-over has to recurse. After a control has gone to the dialog, I check with dynamic_cast whether it is itself a ControlContainer and, if so, empty its kept list in the same way. The parent is therefore owned and listed before its children. I write this as a local lambda that receives itself as an argument. It needs the private members of other ControlContainer objects, which code inside Adopt may touch, and it leaves the class declaration as it is.

The kept list is swapped into a local vector under children_mu_, and the lock is released before anything else happens. AdoptControl announces the control, and that is not work to do while holding the container's mutex. Recording the child entry takes the lock again for just the push_back, and it still comes before AdoptControl, as it does today.

A kept control already has an id, a class name and a rectangle from its first Attach, and the rectangle may have been changed since. The hand-over calls Attach a second time with the current GetID(), GetClassName(), GetRect() and IsArea(), so in effect only the dialog changes. Attach writes just those identity and geometry fields, so a title, a tooltip or a hidden flag set earlier survives. I do not call SetTitle again, because the title passed at creation may have been replaced in the meantime. A control that already has the right dialog skips the second Attach.

Animation ticks need separate care. AddMTimer returns at once when dialog_ is null, so a progress bar built in a page's constructor that asks for ticks there would join the dialog and still stand still. Handing over the control without its request would leave a half-working result that is hard to explain. The request therefore has to be remembered until there is a dialog to register it with.

Using IsAnimating() at the hand-over instead is tempting, but it answers a different question. It would register controls that never called AddMTimer. A flag in MControl would be the obvious store, but it would change a class that every control derives from, for a state that lasts only until the control joins. I keep a small set of control pointers with its own mutex in this source file instead. The cost is one short lock in the MControl destructor, one in RemoveMTimer, one for each control at the hand-over and one in an AddMTimer call made without a dialog.

That set holds raw pointers, so stale entries are the main risk. The destructor removes the control's entry, which prevents a later control at the same address from inheriting a request it never made. RemoveMTimer withdraws the entry before it looks at dialog_, so AddMTimer followed by RemoveMTimer without a dialog leaves nothing behind. The hand-over consumes the entry and then calls AddMTimer, which by now has a dialog and goes on to RegisterMTimer and UpdateAnimationTimer. The set itself is never destroyed, because a control with static lifetime could otherwise reach it after it is gone.

One consequence is worth stating. A control type that calls AddMTimer in its own constructor has so far had that call ignored, even when it was created directly on a dialog, and it will now be registered. I think this is what such a call means, and callers such as the save wait dialog, which calls progress.AddMTimer() itself, are not affected. For a control created on a dialog without an early request, the sequence stays as it is: attach, title, child entry, AdoptControl.

I do not add locking around dialog_. Controls are created on the UI thread, and the hand-over runs inside that same call. A control still held by a page under construction is probably not reachable from a worker thread. If some code does pass such a control to another thread before its page joins, that would have to be checked separately.

Tests should pin down the constructor case with the button above: it appears in the page's Children(), its GetDialog() is the dialog, and its GetClientRect() is (25, 35, 85, 55) if no other page lies above. A second test should nest one self-filling page in another and check that the innermost control arrives as well. A third should set a title and hide a kept control, then check that both survive. For the timer, an animating control that called AddMTimer early should tick after the hand-over, and one that then called RemoveMTimer should not. A page that never gets a dialog should still report no children.

@@ -2,17 +2,52 @@
  * Implements the state shared by all controls and the containers that create them. A container
  * attaches each new control to its owning dialog and parent control. It then either hands
  * ownership to the dialog and lists the control as a child, or, when it has no dialog, keeps the
- * control in its own unattached list. Setters change state under the control's own lock and call
- * Changed only after the lock is released. Visibility and enabling are inherited along the
- * parent_control_ chain, which AcceptsInput combines for user actions.
+ * control in its own unattached list. A page that joins a dialog brings the controls it kept with
+ * it, together with the animation ticks they asked for. Setters change state under the control's
+ * own lock and call Changed only after the lock is released. Visibility and enabling are inherited
+ * along the parent_control_ chain, which AcceptsInput combines for user actions.
  */
 #include "ui/mcontrol.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "ui/mdialog.h"
 #include "ui/ui_loop.h"
 #include "ui/ui_backend.h"
 
 namespace rodent {
+
+namespace {
+
+// Controls that called AddMTimer before they had a dialog to register with. An entry lasts until a
+// dialog takes the control over, the request is withdrawn, or the control is destroyed.
+struct EarlyTimers {
+  std::mutex mu;
+  std::set<const MControl*> controls;
+};
+
+EarlyTimers& GetEarlyTimers() {
+  // Never destroyed: ~MControl uses it and may run during static destruction.
+  static EarlyTimers& timers = *new EarlyTimers;
+  return timers;
+}
+
+void RememberEarlyTimer(const MControl* control) {
+  EarlyTimers& timers = GetEarlyTimers();
+  std::lock_guard lock(timers.mu);
+  timers.controls.insert(control);
+}
+
+// Removes the control's request and returns whether there was one.
+bool TakeEarlyTimer(const MControl* control) {
+  EarlyTimers& timers = GetEarlyTimers();
+  std::lock_guard lock(timers.mu);
+  return timers.controls.erase(control) > 0;
+}
+
+}  // namespace
 
 // --- ControlContainer ------------------------------------------------------
 
@@ -31,29 +66,59 @@
   // title.
   control->Attach(dialog, ContainerControl(), id, std::u16string(class_name), rect, area);
   if (auto* font = dynamic_cast<MControlFont*>(raw)) font->SetTitle(title);
-  // Unattached controls are not added to children_, so Children() does not list them.
-  if (!dialog) {
+  // Every new control queues behind the ones kept so far, so a later hand-over follows creation
+  // order.
+  {
     std::lock_guard lock(children_mu_);
     unattached_.push_back(std::move(control));
-    return raw;
-  }
-  {
-    std::lock_guard lock(children_mu_);
-    // The child entry is recorded before the dialog takes ownership and announces the control.
-    children_.push_back(raw);
-  }
-  dialog->AdoptControl(std::move(control));
+  }
+  // Unattached controls are not added to children_, so Children() does not list them.
+  if (!dialog) return raw;
+
+  // Gives the controls that `container` keeps to the dialog, then those kept by the pages among
+  // them. A page is owned and listed before its own controls.
+  const auto hand_over = [dialog](const auto& self, ControlContainer& container) -> void {
+    std::vector<std::unique_ptr<MControl>> waiting;
+    {
+      std::lock_guard lock(container.children_mu_);
+      waiting.swap(container.unattached_);
+    }
+    for (auto& kept : waiting) {
+      MControl* joining = kept.get();
+      // A control made before there was a dialog learns of it here and keeps everything else,
+      // including a rectangle changed since its creation.
+      if (joining->GetDialog() != dialog) {
+        joining->Attach(dialog, container.ContainerControl(), joining->GetID(), joining->GetClassName(),
+                        joining->GetRect(), joining->IsArea());
+      }
+      {
+        std::lock_guard lock(container.children_mu_);
+        // The child entry is recorded before the dialog takes ownership and announces the control.
+        container.children_.push_back(joining);
+      }
+      dialog->AdoptControl(std::move(kept));
+      // The dialog owns the control now, so ticks it asked for earlier can be registered.
+      if (TakeEarlyTimer(joining)) joining->AddMTimer();
+      if (auto* page = dynamic_cast<ControlContainer*>(joining)) self(self, *page);
+    }
+  };
+  hand_over(hand_over, *this);
   return raw;
 }
 
 // --- MControl --------------------------------------------------------------
 
 MControl::MControl() = default;
-MControl::~MControl() = default;
+MControl::~MControl() {
+  // A later control at the same address must not inherit the request.
+  TakeEarlyTimer(this);
+}
 
 void MControl::Attach(MDialog* dialog, MControl* parent_control, int id, std::u16string class_name, Rect rect,
                       bool area) {
   std::lock_guard lock(mu_);
+  // Runs a second time when a dialog takes over a control that its container kept. Only the fields
+  // below are written, so other state set in between stays.
   dialog_ = dialog;
   parent_control_ = parent_control;
   id_ = id;
@@ -63,7 +128,8 @@
 }
 
 void MControl::Changed() {
-  // A control that is not in a dialog changes without telling anyone.
+  // A control that is not in a dialog changes without telling anyone. Its state is announced when
+  // a dialog takes it over.
   if (dialog_) dialog_->NotifyControlChanged(*this);
 }
 
@@ -198,13 +264,19 @@
 }
 
 void MControl::AddMTimer() {
-  if (!dialog_) return;
+  if (!dialog_) {
+    // Adopt repeats the call once a dialog owns the control.
+    RememberEarlyTimer(this);
+    return;
+  }
   // Registering comes before the update, so the timer decision sees the new list.
   dialog_->RegisterMTimer(this, true);
   dialog_->UpdateAnimationTimer();
 }
 
 void MControl::RemoveMTimer() {
+  // Also withdraws a request made before there was a dialog.
+  TakeEarlyTimer(this);
   if (!dialog_) return;
   dialog_->RegisterMTimer(this, false);
   dialog_->UpdateAnimationTimer();
